A joint whose actionLimit.x is higher than its actionLimit.y reads 0 percent across its whole range and cannot move away from x. Let such reversed limits work, with 0 percent at x and 100 percent at y, so a joint can open downwards.

Percents are measured from actionLimit.x, but both conversions scale by Length(), which carries no sign. That only works while y is above x. With limits 90 and 0, PercentOf(45) computes -45 / 90, and Clamp01 turns the -0.5 into 0. ValueOfPercent(50) gives 90 + 45 = 135, which lies outside the range. SetActionDirection adds to the problem: at 0 percent it refuses any travel with a negative sign, and for these limits that is the only way into the range. Callers such as the plantation clearer speak in percents, so a joint set up this way is useless to them.

I want to use the signed span, actionLimit.y - actionLimit.x, in both conversions. PercentOf(45) then computes -45 / -90 and returns 50, and ValueOfPercent(50) returns 90 - 45 = 45. Swapping the limits when x is higher would be simpler, but it would put 0 percent at the low end and lose the meaning that the reversed order is there to express. Length() itself should stay unsigned, because the speed calculation probably depends on it and other joints add it to their own limits.

The conversions alone are not enough, because the guard in SetActionDirection equates upward travel with travel toward 100 percent. Multiplying direction * speedSign by the sign of the range tells which end the joint is heading for. With limits 90 and 0, a joint at 90 and a positive speed, direction -1 gives -1 today and is cancelled; with the range sign it gives +1 and is kept. At value 0, which is 100 percent, the same direction is cancelled, as it should be.

For ordinary limits the span equals the length and the range sign is 1, so results stay as they are: limits 10 and 40 with value 20 still read 33.33, while limits 40 and 10 read 66.66. A span of zero or NaN must still give 0 percent, so the check in PercentOf uses the absolute span. Tests should pin down both conversions with reversed limits, a full move from x to y and back, and the refusal to move outwards at either end. The end test for a step also has to accept a range given high to low; it probably does, but a complete move in a test would confirm it.

@@ -42,12 +42,15 @@
 
 float JointItem::Length() const { return std::fabs(actionLimit.y - actionLimit.x); }
 
+// 0 percent lies at actionLimit.x and 100 percent at actionLimit.y, even when x is the higher one.
 // With limits 10 and 40, a value of 20 gives the ratio 0.3333, then 3333 hundredths, then 33.33.
+// With limits 40 and 10, the same value gives 66.66.
 // Because of the cut, a ratio of 0.99995 still reads 99.99, while 0.00005 already reads 0.
 float JointItem::PercentOf(float value) const {
-    const float length = Length();
-    if (!(length > 0.0f)) return 0.0f;
-    const float ratio = engine::Mathf::Clamp01((value - actionLimit.x) / length);
+    // Signed, unlike Length(): negative when the range runs from high to low.
+    const float span = actionLimit.y - actionLimit.x;
+    if (!(std::fabs(span) > 0.0f)) return 0.0f;
+    const float ratio = engine::Mathf::Clamp01((value - actionLimit.x) / span);
     if (!std::isfinite(ratio)) return 0.0f;
     // Two decimals, the rest cut off (not rounded), in float as the scene tools show it.
     const int hundredths = static_cast<int>(ratio * 10000.0f);
@@ -55,7 +58,8 @@
 }
 
 float JointItem::ValueOfPercent(float percent) const {
-    return actionLimit.x + Length() * engine::Mathf::Clamp(percent, 0.0f, 100.0f) / 100.0f;
+    const float span = actionLimit.y - actionLimit.x;
+    return actionLimit.x + span * engine::Mathf::Clamp(percent, 0.0f, 100.0f) / 100.0f;
 }
 
 // x wins over y, and z is the fallback even with zAxis unset. StoreValue has to choose in the same
@@ -200,9 +204,12 @@
     const float percent = GetPercentValue();
     const int speedSign = actionSpeed > 0.0f ? 1 : (actionSpeed < 0.0f ? -1 : 0);
     // A joint at a limit is not sent further out. The direction times the sign of the speed gives
-    // the real way of travel.
-    if (percent == 100.0f && direction * speedSign > 0) direction = 0;
-    if (percent == 0.0f && direction * speedSign < 0) direction = 0;
+    // the real way of travel. The sign of the range then tells whether that leads toward 100
+    // percent (positive) or toward 0 (negative).
+    const int rangeSign = actionLimit.y < actionLimit.x ? -1 : 1;
+    const int percentSign = direction * speedSign * rangeSign;
+    if (percent == 100.0f && percentSign > 0) direction = 0;
+    if (percent == 0.0f && percentSign < 0) direction = 0;
     actionDirection = direction;
     if (direction != 0) targetValue = newTarget;
 }
